When someone renames a queued file by typing or pasting a whole file name such as "Kick.wav", the entry is stored as "Kickwav" and would be written as "Kickwav.wav". An audio extension at the end of the entered text should not become part of the output name, in upper or lower case. What is left should follow the usual rules, so it may be refused as empty, reserved or already taken.

setOutputName passes the entered text straight to makeLegalName, which removes the characters an output name may not hold and cuts the rest to 8 characters. The dot is one of the removed characters, but the letters after it are ordinary ones. An extension therefore loses only its dot and its letters merge into the name. Since FileQueueEntry adds ".wav" to the output name itself, the extension is never something the user needs to supply here, and it also uses up part of the 8 characters.

With the present lines, "Kick.wav" gives the legal name "Kickwav". "Hat 01.AIFF" loses its space and dot and is cut to "Hat01AIF". Once the extension is dropped first, the same inputs give "Kick" and "Hat01". A name such as "Vol.2" does not end in an accepted extension, so it still reaches makeLegalName as it was entered and still gives "Vol2".

I don't want to cut at the last dot with FileNameText::removeExtension, because that would turn "Vol.2" into "Vol" and lose something the user meant. Matching against getAcceptedExtensions is narrower, and it also covers the name of an input file pasted from elsewhere, not just ".wav". kindOf already runs that comparison in a loop, so I move it into a helper that returns the matching extension, and kindOf only asks whether the result is empty. That way both places use one rule and kindOf classifies files as before. I also leave makeLegalName alone: it is a public static function that describes the character rule, and callers may probably rely on it for text that is not a file name.

Pasted text can end in a space or a line break, so I trim the end before looking for the extension. If none is found, the original text is returned untrimmed, so names without an extension are treated exactly as now. Only one extension is cut: "Kick.wav.mp3" becomes "Kick.wav" and then "Kickwav". The comparison of newName with the stored name keeps using the raw text, so an editor that hands back a stored name still changes nothing. The checks on legalName now see the shorter name, which makes some refusals new. ".wav" alone is stored as "wav" today and will come out empty and be refused. "Con.wav" is accepted as "Conwav" today and will be refused as the reserved name "Con". "Kick.wav" will be refused when another entry in the same output folder is already called "Kick".

A test should pin down "Kick.wav" and an upper-case extension with a trailing space, and check that "Vol.2" still gives "Vol2". It should also check that ".wav" and "Con.wav" return false and leave the stored name alone. Entering "Kick.wav" for an entry already named "Kick" should return true, keep the name and still notify the listeners, so that the table shows the stored form again.

@@ -63,16 +63,34 @@
 
     enum class Kind { audio, notAudio, macCompanion, missing };
 
+    /** The accepted extension that a name ends with, in any case; empty when it has none. */
+    juce::String acceptedExtensionOf (const juce::String& fileName)
+    {
+        for (auto& extension : FileQueue::getAcceptedExtensions())
+            if (fileName.endsWithIgnoreCase (extension))
+                return extension;
+
+        return {};
+    }
+
+    /** A name as a user entered it, without the audio extension it may end with: "Kick.wav" gives
+        "Kick". Any other text comes back as it is, so the "2" of "Vol.2" stays. */
+    juce::String withoutTypedExtension (const juce::String& typedName)
+    {
+        // Pasted text may end with a space or a line break after the extension.
+        const auto name = typedName.trimEnd();
+        const auto extension = acceptedExtensionOf (name);
+
+        return extension.isEmpty() ? typedName : name.dropLastCharacters (extension.length());
+    }
+
     // Existence is tested first, so a path that vanished between the search and queueing is
     // dropped without being counted; a folder named like "Loops.wav" fails existsAsFile and counts
     // as not audio.
     Kind kindOf (const juce::File& file)
     {
         const auto fileName = FileNameText::getReadableFileName (file.getFullPathName());
-        bool matches = false;
-
-        for (auto& extension : FileQueue::getAcceptedExtensions())
-            matches = matches || fileName.endsWithIgnoreCase (extension);
+        const bool matches = acceptedExtensionOf (fileName).isNotEmpty();
 
         if (! file.exists())
             return Kind::missing;
@@ -598,8 +616,9 @@
 
 bool FileQueue::setOutputName (int index, const juce::String& newName)
 {
-    // Worked out before the lock is taken, from the text as it was typed.
-    const auto legalName = makeLegalName (newName);
+    // Worked out before the lock is taken. An extension goes first: the legal form loses only its
+    // dot, so "Kick.wav" would be stored as "Kickwav".
+    const auto legalName = makeLegalName (withoutTypedExtension (newName));
 
     {
         const juce::ScopedLock sl (lock);
